The pulse reader form asks for a unit and a factor, but never shows what the two mean together. A user can easily enter the inverse of the right factor and not notice. If the factor is empty or not a number, Apply stops without saying why. The form should show, in the current language, what one pulse counts as with the present unit and factor, and keep that up to date as the user changes either. It should say when no unit is chosen or the factor is not a number. The written settings and the existing error dialogs must stay as they are.

The form presents the digital input, the unit and the factor as three separate labelled controls, and nothing connects them. The factor's label is "Per Factor Pulse" in English, which does not make clear whether the number is the amount per pulse or the pulses per amount. A user with a gauge that gives five pulses per millimetre can type 5 instead of 0.2, and nothing on the form contradicts it. The mistake would only show later, in the measured values.

The second weakness is in `settingsText()`. An unchosen unit goes through `refuse()` and gets the message "Please Select Unit", but a factor that `readRealText` cannot read simply returns `std::nullopt`. For the user, the Apply button then appears to do nothing. This silence is the documented convention for number fields in all sensor forms, so I don't want to add a dialog for this one type. The form can still tell the user about the problem before Apply is pressed.

One line of text below the fields covers both needs. It states the result as an equation, such as "1 pulse = 0.2 mm", and when the factor is unreadable it says so instead. An equation cannot be read the wrong way round, which a longer field label could still be. Rewording the label would also change an existing text that users know, so I leave it alone. `addNotice()` is the other candidate, but it is meant for a red warning under the title and offers no way to update its text. `addSection()` takes any widget and places it below the fields and above the buttons, so a `QLabel` fits there.

The text must agree with what Apply will do, so the preview reads the factor with the same `readRealText` and prints it with `formatReal`. The user therefore sees the number as it was understood: "4" appears as 4.0, and "1." as 1.0. If I echoed the raw field text instead, an unreadable entry such as "-" would look like an amount. Zero and negative factors are allowed for this sensor, so they are shown as ordinary amounts without a warning.

The unit needs two distinct cases. The value -1 means that nothing has been chosen, and the line then shows the amount followed by "(no unit chosen)". Any other number is a held unit, and its symbol comes from `measurementUnitNames()`, with "N/A" where the table has none. `everyUnit()` already does this lookup inside its loop, so I move it into a small `unitText()` helper that both the dropdown entries and the preview use. A stored unit number outside the known range also reads as "N/A" in the preview, while the dropdown keeps holding it as before.

If both the unit and the factor are missing, only the message about the factor appears, because there is no amount to show yet. This differs from Apply, which checks the unit before it reads the factor. I think that is acceptable: the preview describes the amount, while Apply still reports a missing unit through its dialog.

To keep the line current, I connect to `ChoiceDropdown::valueChosen` and `NumberField::edited`. The first is emitted for every choice the user makes, and the second carries the text after the field's rule has corrected it, so the preview never shows characters that the pattern has just dropped. Each handler takes the changed value from the signal's argument and the other value from its control. That way it does not depend on whether the dropdown stores its value before or after it emits. The label is the context object of both connections, so they end with it and no handler can write to a deleted label. No new member is needed, because the lambdas capture the label pointer.

Take a unit whose symbol is mm and the factor "0.2". At present the form shows the two controls and nothing more; with the preview it also shows "1 pulse = 0.2 mm". If the user changes the factor to "5", the line becomes "1 pulse = 5.0 mm", and the inverted factor is easy to spot. Now take the same unit and the factor "-". Today Apply returns `std::nullopt` without any message. It still does, but the form already says "Enter the factor per pulse as a number".

Neither signal fires for the values that the form itself puts into the controls when it opens. The preview therefore has to be filled once in the constructor, after both controls exist. I read those first values from the controls so that the opening text and the later updates follow the same path. The label uses plain text, so no symbol can be taken for markup, and it wraps so that a narrow window does not cut it off. How its colour looks in each theme still has to be checked by eye.

A test should open the form with a stored unit and factor and compare the line, then choose another unit and type another factor and compare again. It should also cover the -1 unit, an empty factor, a negative factor and the Turkish texts. Finally, it should confirm that Apply with an unreadable factor still hands nothing on and opens no dialog, and that the settings text for valid entries is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the pulse reader form from the stored settings. The digital input and unit start at -1
  * and the factor empty, and each is replaced when its key reads. They are shown as two numbered
- * dropdowns and a number field limited by a pattern. settingsText() refuses an unchosen input or
- * unit with an error dialog. Otherwise it writes the input and unit as integers and the factor as
- * a real number.
+ * dropdowns and a number field limited by a pattern. A line below them previews what one pulse
+ * counts as and follows the unit and the factor. settingsText() refuses an unchosen input or unit
+ * with an error dialog and gives nothing for a factor that is no number; the preview says so.
+ * Otherwise it writes the input and unit as integers and the factor as a real number.
  */
 #include "components/sensor_settings/pulse_reader_sensor.h"
 
@@ -17,6 +18,8 @@
 #include "extension/number_text.h"
 #include "l10n/app_localizations.h"
 
+#include <QLabel>
+
 #include <utility>
 
 namespace {
@@ -24,7 +27,13 @@
 // An optional sign, at most ten digits, then at most six decimals.
 const QString factorPattern = QStringLiteral("^-?\\d{0,10}(\\.\\d{0,6})?");
 
-// Every unit the logger knows, in its numbering, by its symbol; "N/A" for a unit without one.
+// A unit's symbol as the dropdown and the preview show it; "N/A" for a unit without one.
+QString unitText(int unit)
+{
+    return measurementUnitNames().value(unit, QStringLiteral("N/A"));
+}
+
+// Every unit the logger knows, in its numbering, by its unitText().
 QMap<int, QString> everyUnit()
 {
     // The enum's last value bounds the loop, so every number from 0 to it gets an entry, even
@@ -32,9 +41,28 @@
     constexpr int lastUnit = std::to_underlying(MeasurementUnit::MeasurementUnit_RelativeFluorescenceUnit);
     QMap<int, QString> units;
     for (int unit = 0; unit <= lastUnit; ++unit) {
-        units.insert(unit, measurementUnitNames().value(unit, QStringLiteral("N/A")));
+        units.insert(unit, unitText(unit));
     }
     return units;
+}
+
+// What one pulse counts as with this unit and factor. The factor is read as Apply reads it, so a
+// text that Apply would stop at gives a request for a number instead of an amount.
+QString pulsePreviewText(int unit, const QString &factorText)
+{
+    const std::optional<double> factorPerPulse = readRealText(factorText);
+    if (!factorPerPulse) {
+        return trEn(QStringLiteral("Darbe başına çarpanı sayı olarak girin"),
+            QStringLiteral("Enter the factor per pulse as a number"));
+    }
+    const QString amount = formatReal(*factorPerPulse);
+    // -1 is the dropdown's entry for no choice, not a unit without a symbol.
+    if (unit == -1) {
+        return trEn(QStringLiteral("1 darbe = %1 (birim seçilmedi)"),
+            QStringLiteral("1 pulse = %1 (no unit chosen)"))
+            .arg(amount);
+    }
+    return trEn(QStringLiteral("1 darbe = %1 %2"), QStringLiteral("1 pulse = %1 %2")).arg(amount, unitText(unit));
 }
 
 } // namespace
@@ -65,6 +93,21 @@
     addField(trEn(QStringLiteral("Dijital Giriş"), QStringLiteral("Digital Input")), m_digitalInput);
     addField(trEn(QStringLiteral("Ölçüm Birimi"), QStringLiteral("Measurement Unit")), m_unit);
     addField(trEn(QStringLiteral("Ölçüm Başına Çarpan"), QStringLiteral("Per Factor Pulse")), m_factorPerPulse);
+
+    // The signals come only from the user, so the preview is filled once here for the stored values.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("pulsePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const auto showPreview = [preview](int chosenUnit, const QString &factorText) {
+        preview->setText(pulsePreviewText(chosenUnit, factorText));
+    };
+    connect(m_unit, &ChoiceDropdown::valueChosen, preview,
+        [this, showPreview](const QVariant &value) { showPreview(value.toInt(), m_factorPerPulse->text()); });
+    connect(m_factorPerPulse, &NumberField::edited, preview,
+        [this, showPreview](const QString &text) { showPreview(m_unit->intValue(), text); });
+    showPreview(m_unit->intValue(), m_factorPerPulse->text());
+    addSection(preview);
 }
 
 std::optional<QString> PulseReaderSensor::settingsText()
@@ -77,7 +120,8 @@
     if (m_unit->intValue() == -1) {
         return refuse(trEn(QStringLiteral("Lütfen Birim Seçin"), QStringLiteral("Please Select Unit")));
     }
-    // When readRealText gives no value, Apply stops here without a dialog from this method.
+    // When readRealText gives no value, Apply stops here without a dialog from this method; the
+    // preview already asks for a number.
     const std::optional<double> factorPerPulse = readRealText(m_factorPerPulse->text());
     if (!factorPerPulse) {
         return std::nullopt;
